When a glyph from a PNG button looks slightly off, there is no way to tell how it was drawn. Exact blending silently gives way to Qt's own drawing when the transform is unsuitable or the canvas cannot be read, a null glyph is silently skipped, and a background and glyph of different sizes are silently blended only where they overlap. We want diagnostics that can be turned on at run time and say which of these happened and why, with the relevant sizes and positions. They should be quiet by default, and the drawn pixels must stay as they are.

DrawBlendedGlyph has three outcomes. It returns at once for a null glyph, it mixes the glyph into a copy of the canvas and draws the result in Source mode, or it ends in a plain drawImage. None of them leaves a trace. The last two can look almost the same on screen, because Qt's source-over blending stands in for the exact formula and the results may differ only by small rounding steps. Someone chasing such a difference has to step through the painting code to learn which outcome applied.

The reasons for the fallback are lost as well. ReadCanvas returns std::nullopt when there is no device, when an image or pixmap has a pixel ratio other than 1, and when the device is some other type. The caller only learns that there is no copy. A transform beyond translation does not even reach ReadCanvas. So the reason has to be reported where it is known: inside ReadCanvas for the canvas, and in DrawBlendedGlyph for the transform.

I considered having ReadCanvas return a reason along with the image, so that DrawBlendedGlyph could print a single message. That would need an extra result type whose only reader is the log. Two short messages, the reason followed by the plain drawImage with its size and position, carry the same information and leave the signature and control flow as they are.

The output goes through a QLoggingCategory, since the file already depends on Qt and the category can be switched with the usual logging rules. This code runs while painting, and png_speed_button.cpp draws its pixels_ through it, so messages may repeat on many repaints. I therefore log everything at debug level and declare the category with QtInfoMsg as its threshold, which keeps debug output off until someone asks for it. The qCDebug macro checks the category before evaluating the streamed arguments, so a disabled category costs a check and no formatting. A qWarning would be wrong here, because the fallback is intended behaviour and not a fault.

Take a 16 by 16 glyph drawn at (4, 4) on a QImage with pixel ratio 1, with the painter scaled by 2. The transform type is above TxTranslate, so today the glyph goes to drawImage without a word. With the category on, the same call prints the transform, then says that a plain drawImage is used for QSize(16, 16) at QPoint(4,4). If the painter is instead translated by (10, 0), the exact path is taken as before, and the message names the device rectangle QRect(14,4 16x16). I log the successful path too, because otherwise silence could mean either an exact blend or a category that was never enabled.

BlendOver has its own quiet case. It takes the smaller width and the smaller height, so a 10 by 16 background with a 16 by 16 glyph is blended over 10 by 16 pixels and the remaining glyph columns are dropped. The header asks for equal sizes, so a mismatch is worth reporting. The new message gives both sizes and the blended size, while the loop still runs over the same width and height. It may also show up through DrawBlendedGlyph, since QPixmap::copy probably clips a rectangle that hangs over the pixmap's edge; the message would make that visible without changing how it is handled.

The pixel ratio messages need one caveat. On a device with ratio 2, Qt probably includes that scale in deviceTransform, so the transform message would normally come first. The ratio check still matters when the painter's own scale cancels the device's, and then ReadCanvas is where the fallback is decided. Reporting the ratio for images and pixmaps separately keeps that case recognisable.

A null glyph gets a message with its position, because a missing picture is otherwise indistinguishable from one that was never requested. The early return stays. The comment at the top of the source should also mention the category by name, since whoever needs it has to know what to enable. Two includes are needed, QDebug for the stream operators and QLoggingCategory for the macros.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the null glyph, the scaled painter, the translated painter with its device rectangle, and the mismatched sizes in BlendOver. It should also draw the same glyph with the category off and on, and check that the images are equal and that nothing is logged under this category when it is off.

@@ -4,9 +4,14 @@
  * mixes the glyph into that copy channel by channel, and DrawBlendedGlyph writes the result back.
  * A transform beyond translation, or a target that cannot be read, falls back to a plain
  * drawImage.
+ *
+ * The logging category "controls.pngbutton.blend" reports which path a glyph takes and why. Its
+ * debug output is off by default; the rule "controls.pngbutton.blend.debug=true" turns it on.
  */
 #include "controls/pngbutton/png_blend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -15,23 +20,37 @@
 
 namespace {
 
+// Glyphs are drawn on every repaint, so debug messages stay off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcPngBlend, "controls.pngbutton.blend", QtInfoMsg)
+
 // A copy of the pixels under `deviceRect` of the painter's target, when the
 // target is one whose pixels can be read.
 std::optional<QImage> ReadCanvas(QPainter& painter, const QRect& deviceRect) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device)
+    if (!device) {
+        qCDebug(lcPngBlend) << "canvas not read:"
+                            << (engine ? "paint engine has no device" : "painter has no engine");
         return std::nullopt;
+    }
     if (device->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(device);
         // At any other pixel ratio, device pixels no longer match the logical rectangle, so no
         // copy is made.
         if (image->devicePixelRatio() == 1.0)
             return image->copy(deviceRect);
+        qCDebug(lcPngBlend) << "canvas not read: image pixel ratio" << image->devicePixelRatio()
+                            << "is not 1";
     } else if (device->devType() == QInternal::Pixmap) {
         const auto* pixmap = static_cast<const QPixmap*>(device);
         if (pixmap->devicePixelRatio() == 1.0)
             return pixmap->copy(deviceRect).toImage();
+        qCDebug(lcPngBlend) << "canvas not read: pixmap pixel ratio" << pixmap->devicePixelRatio()
+                            << "is not 1";
+    } else {
+        qCDebug(lcPngBlend) << "canvas not read: device type" << device->devType()
+                            << "is neither image nor pixmap";
     }
     return std::nullopt;
 }
@@ -45,6 +64,10 @@
     // pixels keep their values.
     const int width = std::min(out.width(), source.width());
     const int height = std::min(out.height(), source.height());
+    if (out.size() != source.size()) {
+        qCDebug(lcPngBlend) << "background" << out.size() << "and glyph" << source.size()
+                            << "differ in size; only" << QSize(width, height) << "is blended";
+    }
     for (int y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uint8_t* pixel = source.constScanLine(y);
@@ -64,8 +87,10 @@
 }
 
 void DrawBlendedGlyph(QPainter& painter, QPoint at, const QImage& glyph) {
-    if (glyph.isNull())
+    if (glyph.isNull()) {
+        qCDebug(lcPngBlend) << "null glyph at" << at << "is not drawn";
         return;
+    }
     const QTransform transform = painter.deviceTransform();
     // Only a pure translation keeps device pixels one-to-one with glyph pixels; rotation or
     // scaling takes the fallback.
@@ -79,8 +104,14 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(at, BlendOver(*under, glyph));
             painter.restore();
+            qCDebug(lcPngBlend) << "exact blend on device rectangle" << deviceRect;
             return;
         }
+    } else {
+        qCDebug(lcPngBlend) << "canvas not read: transform is more than a translation:"
+                            << transform;
     }
+    // The reason for the fallback has been logged above or in ReadCanvas.
+    qCDebug(lcPngBlend) << "plain drawImage for glyph" << glyph.size() << "at" << at;
     painter.drawImage(at, glyph);
 }
